A decoder only handles a byte-order mark for the first stream it reads. After finish(), bytes fed for another stream count as past the mark, so a mark opening the second stream stays glued to its first line, and that line's data is probably lost. I want finish() to leave the decoder ready for another stream, with the mark dropped there too, even when split between chunks. Opening a stream should also stop copying the whole first chunk when no earlier bytes are held back, since that cost then recurs per stream. Decoding a single stream must give the same events as today.

The state that matters here is m_started. feed() uses it to decide whether the opening bytes still have to be tested for a byte-order mark, and it sets the flag once three bytes have arrived. finish() empties m_partial, passes an empty line to line() and clears m_afterCr, but it leaves m_started true, and even sets it when it was still false. Everything finish() touches is therefore ready for a new stream except the one flag that says the stream is new.

Take a decoder that has finished one stream and then gets "\xEF\xBB\xBFdata: b\n\n". At present m_started is true, so feed() skips the mark test and hands line() a first line that begins with the three mark bytes. Its field name is then not plain "data", so line() probably ignores it and the event "b" never appears. With m_started reset at the end of finish(), the same chunk goes through the opening branch, the mark is cut off, and line() gets "data: b" followed by an empty line.

Resetting in finish() is the natural place, because the class already requires that call at the end of a stream. A separate reset function would need a declaration in the header and would give callers one more thing to remember. Callers who feed one stream and then finish it do not depend on the flag afterwards. A second finish() with nothing fed in between stays harmless: m_partial is empty and line() just gets another empty line.

Once the opening branch runs for each stream, its cost deserves a look. It currently builds head from m_partial and chunk.toByteArray(), which copies the entire first chunk even when m_partial is empty and there is no mark. A short response may well arrive as a single chunk, so that would be a full copy per stream. I can work on a QByteArrayView of the chunk instead, and join bytes into a QByteArray only when some were held back earlier. Removing the mark then becomes a sliced() on the view. The joined array has to outlive the recursive feed() call, so it is declared in the same block as the view.

The hold-back rule can also be more exact. Today any opening shorter than three bytes waits, whatever those bytes are. I want to wait only while the bytes are a proper prefix of the mark, which a small helper, mayBecomeMark(), can answer. For a first chunk "da", the present code parks the two bytes and leaves m_started false. The new code sets m_started and passes "da" on, where it becomes an ordinary unfinished line in m_partial. A following "ta: x\n\n" completes the same line either way. For "\xEF\xBB" followed by "\xBFdata: a\n\n", both versions hold two bytes, join them with the second chunk and drop the mark.

That rule simplifies finish(). Its special case exists because the held bytes could include a line end, for example a lone "\n", so they had to go back through feed() to be split. Under the new rule the held bytes can only be "\xEF" or "\xEF\xBB", which contain no line end. The existing flush of m_partial can send them to line() directly, just as the detour through feed() would have done in the end.

A chunk that consists of exactly the mark needs care. It is three bytes long, so mayBecomeMark() returns false, m_started becomes true and the recursive call gets an empty view, which returns at once. The next chunk then continues the stream normally. Empty chunks return before the opening branch and leave the state alone, so they cannot open a stream by accident.

The tests already compare decoding in chunks with decoding one byte at a time, which covers the split mark within one stream. A new case should finish one stream and feed a second with a mark to the same decoder, both whole and byte by byte, and expect the second stream's events intact. Another should end the first stream on a CR and open the next with an LF, and one should end a stream after "\xEF\xBB" and expect no event from it. The comment at the top also has to say that finish() ends one stream rather than the decoder's life.

@@ -2,7 +2,8 @@
  * Splits a byte stream into lines, then lines into events. feed() keeps the unfinished last line
  * in m_partial and a pending CR in m_afterCr between calls. line() collects data lines in m_data
  * until a blank line dispatches them. finish() flushes whatever is left and must come after the
- * last feed().
+ * last feed() of a stream. It leaves the decoder as new: the next feed() opens another stream,
+ * which may have its own byte-order mark.
  */
 #include "ssedecoder.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte-order mark, which may open a stream.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Whether more bytes are needed to tell if a stream that opens with `start` has a mark.
+bool mayBecomeMark(QByteArrayView start)
+{
+    return start.size() < byteOrderMark.size() && byteOrderMark.startsWith(start);
+}
 
 // Malformed UTF-8 becomes U+FFFD, as a decoder that does not fail would do.
 QByteArray wellFormed(QByteArray data)
@@ -27,18 +37,24 @@
     if (chunk.isEmpty())
         return;
     if (!m_started) {
-        // Hold back until three bytes are seen, so a split mark is still found.
-        if (m_partial.size() + chunk.size() < 3) {
-            m_partial.append(chunk);
+        // The chunk is only copied when bytes held back earlier have to go before it.
+        QByteArray head;
+        QByteArrayView opening = chunk;
+        if (!m_partial.isEmpty()) {
+            head = std::exchange(m_partial, {});
+            head.append(chunk);
+            opening = head;
+        }
+        // Hold back what may still turn into a mark, so a split mark is found.
+        if (mayBecomeMark(opening)) {
+            m_partial = opening.toByteArray();
             return;
         }
         m_started = true;
-        QByteArray head = m_partial + chunk.toByteArray();
-        m_partial.clear();
-        if (head.startsWith("\xEF\xBB\xBF"))
-            head.remove(0, 3);
+        if (opening.startsWith(byteOrderMark))
+            opening = opening.sliced(byteOrderMark.size());
         // m_started is already set, so this recursive call takes the line-splitting path.
-        feed(head, events);
+        feed(opening, events);
         return;
     }
     const char* p = chunk.data();
@@ -82,18 +98,15 @@
 
 void SseDecoder::finish(QList<QByteArray>& events)
 {
-    if (!m_started) {
-        // Fewer than three bytes arrived in all: no mark to look for.
-        m_started = true;
-        // m_started is set first, so feed splits these bytes into lines without testing for the
-        // mark.
-        feed(std::exchange(m_partial, {}), events);
-    }
+    // Bytes held back as the start of a mark contain no line end, so they too are one unfinished
+    // line.
     if (!m_partial.isEmpty())
         line(std::exchange(m_partial, {}), events);
     // An empty line dispatches an event the stream left open without its blank line.
     line(QByteArrayView(), events);
     m_afterCr = false;
+    // The next stream is tested for a mark of its own.
+    m_started = false;
 }
 
 void SseDecoder::line(QByteArrayView text, QList<QByteArray>& events)
